Pressing OK on the settings sheet can change modes that the user never touched. With both the subfolders and the smart execution box clear, an untouched "Files & Folders" page still stores TraversalMode 1 and ExecutionMode 0, whatever was there before. The "Outlook Mails" page does the same to OutlookTraversalMode, and, while the download is on, to a MailDownloadType other than 0 or 1. Accepting the sheet should leave a stored mode alone when its box or format button still says what that mode showed. Otherwise a user who opens the sheet for one option silently loses another setting.

The sheet's records are narrower than the settings behind them. TraversalMode, ExecutionMode, OutlookTraversalMode and MailDownloadType are plain int32_t numbers, while a box in the record is only zero or non-zero, and the format is one of two button ids. FilesFoldersOf and OutlookMailsOf therefore merge several stored values into one state. The subfolders boxes are ticked for mode 2 and clear for any other mode, and the format is EML for any type other than 0. That loss is harmless on the way into the sheet, but the way back treats the merged state as if it were exact.

ExecutionMode is the plainest case. FilesFoldersOf ticks the smart execution box only when ExecutionMode is 0, yet TakeFilesFolders assigns 0 without looking at r.smartExecution at all. Take stored settings with ExecutionMode 1 and TraversalMode 3. Both boxes come up clear, and if the user only ticks MD5 and presses OK, the present lines store TraversalMode 1 and ExecutionMode 0. The next time the sheet opens, smart execution is ticked although nobody ticked it. With the new lines the same record leaves TraversalMode at 3 and ExecutionMode at 1, and ComputeMd5 is still taken from its box as before.

The mail page has the same weakness in two fields. OutlookTraversalMode goes through the same 2-or-1 expression. MailDownloadType becomes 0 for TextFormatId and 1 for anything else. A stored type of 2 therefore shows the EML button and comes back as 1 after an untouched OK, provided MailDownload is on, because the function returns earlier when it is off. Under the new rule type 2 stays 2. The values 0 and 1 behave as they do today: 0 with the text button stays 0, 0 with the EML button becomes 1, and 1 with the text button becomes 0.

The rule I want is that a control changes the stored number only when it now contradicts that number. For a subfolders box this means that a tick gives 2, a clear box over a stored 2 gives 1, and a clear box over any other mode keeps that mode. This needs no memory of what the sheet showed at the start, because the stored value is still in the settings when the record is taken back, and it determines what the control showed. One small function that receives the stored mode and the box serves both pages, so the two traversal modes cannot drift apart.

I consider comparing the edited record with a copy made before the sheet opens. That would mean passing a second record into TakeFilesFolders, which is declared in a header and has to keep its two parameters. Calling FilesFoldersOf again inside it would avoid the extra parameter, but it would build nine entries to answer a question about two of them. Widening the records to carry the raw modes would also touch the header and the dialogs that fill them. Deriving the answer from the stored value is smaller and keeps every signature as it is.

For smart execution the rule is simply that a tick gives 0 and a clear box keeps what is stored. When the user clears the box over a stored 0, the result is 0, exactly as today. These lines name no execution mode that a cleared box would stand for, so I do not invent one here. What changes is that a mode other than 0 survives while the box stays clear.

There is one consequence to accept. Today an OK also normalises an out-of-place traversal mode, such as 0, to 1, and that side effect disappears while the box stays clear. I think that is right, since a settings sheet should not repair a value it cannot even display. How the inspection treats modes other than 1 and 2 still has to be checked. The subject length is different: it is a number the user sees and types, so its check against 24 and 200 with the fallback to 48 stays.

The comments have to move with the behaviour. The one in FilesFoldersOf says that the 0 of a clear box turns back into mode 1, and this is now true only when the stored mode is 1 or 2. The introduction of TakeFilesFolders calls it the reverse of FilesFoldersOf, so it should say how modes without a box state of their own are handled. I also name the numbers, because 2 and 0 now appear in both directions and the two sides must agree.

Callers need no change. The older front end's SettingsSheet command calls ShowSettingsSheet and ignores its result, and TakeFilesFolders keeps its parameters and void return. Any other code that uses TakeFilesFolders directly gets the same rule, which is probably what it wants, since it works on the same kind of record.

A test should pin the untouched round trip. With TraversalMode 3 and ExecutionMode 1, taking back the record from FilesFoldersOf leaves both numbers alone. It should also cover the real choices: ticking subfolders over 3 gives 2, clearing it over 2 gives 1, and ticking smart execution over 1 gives 0. On the mail page, a type of 2 with the download on should survive an untouched OK, become 0 with the text button, and a type of 0 should become 1 with the EML button.

@@ -19,16 +19,48 @@
 constexpr int32_t MaxSubjectLength = 200;
 constexpr int32_t DefaultSubjectLength = 48;
 
+// The modes that the sheet itself can choose. The settings hold plain numbers, so a stored mode
+// can also be one that the sheet has no state of its own for.
+constexpr int32_t FolderOnlyTraversal = 1;
+constexpr int32_t SubfoldersTraversal = 2;
+constexpr int32_t SmartExecution = 0;
+constexpr int32_t TextDownload = 0;
+constexpr int32_t EmlDownload = 1;
+
+// The traversal mode after OK. A clear box turns only mode 2 into mode 1: any other mode showed a
+// clear box already and is kept.
+int32_t TraversalAfter(int32_t stored, int32_t box)
+{
+    if (box != 0)
+        return SubfoldersTraversal;
+    return stored == SubfoldersTraversal ? FolderOnlyTraversal : stored;
+}
+
+// The execution mode after OK. A clear box names no mode, so the stored one is kept.
+int32_t ExecutionAfter(int32_t stored, int32_t box)
+{
+    return box != 0 ? SmartExecution : stored;
+}
+
+// The download type after OK. The EML button replaces only the text type: any other type showed
+// that button already and is kept.
+int32_t DownloadTypeAfter(int32_t stored, int32_t format)
+{
+    if (format == OutlookMailsRecord::TextFormatId)
+        return TextDownload;
+    return stored == TextDownload ? EmlDownload : stored;
+}
+
 } // namespace
 
 FilesFoldersRecord FilesFoldersOf(const InspectionSettings& s)
 {
     using R = FilesFoldersRecord;
     FilesFoldersRecord r;
-    // Mode 2 ticks the box. Another mode, such as 1, leaves it 0, and TakeFilesFolders turns that
-    // 0 back into mode 1.
-    r.subfolders = IdWhen(s.TraversalMode == 2, R::SubfoldersId);
-    r.smartExecution = IdWhen(s.ExecutionMode == 0, R::SmartExecutionId);
+    // Mode 2 ticks the box. Another mode, such as 1, leaves it 0, and TakeFilesFolders keeps that
+    // mode as long as the box stays clear.
+    r.subfolders = IdWhen(s.TraversalMode == SubfoldersTraversal, R::SubfoldersId);
+    r.smartExecution = IdWhen(s.ExecutionMode == SmartExecution, R::SmartExecutionId);
     r.blankFolders = IdWhen(s.IncludeBlankFolders, R::BlankFoldersId);
     r.folderSize = IdWhen(s.FolderSizeIndicator, R::FolderSizeId);
     r.md5 = IdWhen(s.ComputeMd5, R::Md5Id);
@@ -39,11 +71,12 @@
     return r;
 }
 
-// Writes the edited record back into the settings, the reverse of FilesFoldersOf.
+// Writes the edited record back into the settings, the reverse of FilesFoldersOf. The two modes
+// can hold more than a box can say, so they change only where the box contradicts them.
 void TakeFilesFolders(InspectionSettings& s, const FilesFoldersRecord& r)
 {
-    s.TraversalMode = r.subfolders != 0 ? 2 : 1;
-    s.ExecutionMode = 0;
+    s.TraversalMode = TraversalAfter(s.TraversalMode, r.subfolders);
+    s.ExecutionMode = ExecutionAfter(s.ExecutionMode, r.smartExecution);
     s.IncludeBlankFolders = r.blankFolders != 0;
     s.FolderSizeIndicator = r.folderSize != 0;
     s.ComputeMd5 = r.md5 != 0;
@@ -63,21 +96,21 @@
 {
     using R = OutlookMailsRecord;
     OutlookMailsRecord r;
-    r.subfolders = IdWhen(a.Mail.OutlookTraversalMode == 2, R::SubfoldersId);
+    r.subfolders = IdWhen(a.Mail.OutlookTraversalMode == SubfoldersTraversal, R::SubfoldersId);
     r.download = IdWhen(a.Mail.MailDownload, R::DownloadId);
     r.attachments = IdWhen(a.Mail.AttachmentScan, R::AttachmentsId);
     r.maxPathWarning = IdWhen(a.Mail.MaxPathWarning, R::MaxPathWarningId);
     r.multipleMailWarning = IdWhen(a.Mail.MultipleMailWarning, R::MultipleMailWarningId);
     r.subjectLength = a.Mail.MailDisplayLength;
     // One of the two format ids is set in any case: type 0 selects text, and any other type
-    // selects EML.
-    r.format = a.Mail.MailDownloadType == 0 ? R::TextFormatId : R::EmlFormatId;
+    // selects EML. TakeOutlookMails keeps such a type while EML stays selected.
+    r.format = a.Mail.MailDownloadType == TextDownload ? R::TextFormatId : R::EmlFormatId;
     return r;
 }
 
 void TakeOutlookMails(Anchor& a, const OutlookMailsRecord& r)
 {
-    a.Mail.OutlookTraversalMode = r.subfolders != 0 ? 2 : 1;
+    a.Mail.OutlookTraversalMode = TraversalAfter(a.Mail.OutlookTraversalMode, r.subfolders);
     a.Mail.MailDownload = r.download != 0;
     a.Mail.AttachmentScan = r.attachments != 0;
     // The settings below belong to the download. When it is off the function ends here, so length,
@@ -88,7 +121,7 @@
     // moved to the nearer limit.
     const bool fits = r.subjectLength >= MinSubjectLength && r.subjectLength <= MaxSubjectLength;
     a.Mail.MailDisplayLength = fits ? r.subjectLength : DefaultSubjectLength;
-    a.Mail.MailDownloadType = r.format == OutlookMailsRecord::TextFormatId ? 0 : 1;
+    a.Mail.MailDownloadType = DownloadTypeAfter(a.Mail.MailDownloadType, r.format);
     a.Mail.MaxPathWarning = r.maxPathWarning != 0;
     a.Mail.MultipleMailWarning = r.multipleMailWarning != 0;
 }
